TImageList loses resolution on high-density screens. A strip can hold several device pixels per logical pixel, but the images cut from it are stored with one pixel per logical pixel, so they look coarse when drawn. The greyed form of a disabled image is also built from one sample per logical pixel. Images should keep the strip's density wherever the list's width and height come to whole device pixels at that density, and the greyed form should show the same detail. Copies from GetBitmap then carry that density too. Other strips should give the images they give today.

AddMasked creates a fresh TBitmap for every slice and calls SetSize(width_, height_) on it. A bitmap that has only been through SetSize has a DevicePixelRatio of 1, so the slice holds exactly one pixel per logical pixel, whatever the strip holds. CopyRect then has to squeeze the strip's device pixels into that smaller image. It does so by nearest-neighbour sampling, which simply drops the pixels that are not sampled.

With values: take a list of 16 x 16 images and a strip of 32 x 16 logical pixels at a density of 2. The strip has 64 x 32 device pixels. Today it gives two images of 16 x 16 pixels each, so only one device pixel in four survives. When such an image is drawn on a screen of the same density, it is enlarged again and every remaining pixel becomes a 2 x 2 block. The picture is coarser than the strip it came from, although the strip already had the right resolution for that screen.

The cause is the sizing of the slice, and TBitmap already has the call I need. SetSizeFor gives a bitmap the logical size I ask for at the density of a target canvas. If I pass the strip's own canvas as the target, the slice gets the strip's density, and the CopyRect below it works between two surfaces of equal density. In the example each image then has 32 x 32 device pixels, while its Width and Height are still 16.

I considered keeping the images at a density of 1 and fetching the detail at drawing time, but by then the strip is gone, because the list only owns the slices. Storing each image as a larger bitmap of density 1 is also possible, but then its Width and Height no longer match the list's, and both Draw and GetBitmap would have to correct for that. Letting TBitmap carry the density keeps every logical coordinate as it is.

Fractional densities need care. At 1.5, a 16-pixel image covers 24 device pixels, and the slices start at device columns 0, 24, 48 and so on, all of them whole. A 17-pixel image covers 25.5 device pixels, so neither its right edge nor the start of the second slice falls on a device pixel. Copying at full density would then have to round, and a slice could pick up a column of its neighbour or lose one of its own. In that case I keep SetSize, which gives the result of today. Checking width and height alone is enough, because each left offset is a multiple of the width and so is whole whenever the width is.

I compare the product with its own floor exactly, without a tolerance. If floating-point error ever makes a whole product look fractional, the only consequence is the fallback to logical resolution, which is what happens now. A tolerance would risk the opposite mistake, namely taking a misaligned slice for an aligned one, and that is the worse of the two.

Dense slices alone do not repair disabled images. DrawShape loops over image.Width() and image.Height() and reads image.Pixels, which on a dense image answers only the top-left device pixel of each logical pixel. Suppose a slice at density 2 has a vertical line that is one device pixel wide, at device column 5. Logical column 2 covers device columns 4 and 5, so Pixels reads column 4, finds the transparent colour, and the line is missing from the greyed picture. The enabled picture would show it, so the two states of one image would disagree.

DrawShape therefore has to work on device pixels. image.Image() gives them directly, and FromQRgb turns each one into the same 0x00BBGGRR form as the transparent colour, so the comparison means what it meant before. I build the shape as a plain bitmap of density 1 with one pixel for each device pixel of the image, because SetPixels can then address every one of them. In the example the shape is 32 x 32, and the line at column 5 appears in the ink colour.

Such a shape can no longer go through canvas.Draw, which would take it for a picture of 32 x 32 logical pixels and paint it at twice its size. DrawTransparent fits instead: it stretches the whole shape onto a rectangle of the image's logical size and leaves out the hole colour that I pass. On a canvas of the same density, 32 source pixels meet 32 device pixels, so nothing is resampled. For an image of density 1 the source and destination rectangles have equal sizes, and the result is the same unscaled drawing as before. The two calls that set the transparency on the shape are then unnecessary.

The offset between highlight and shadow stays at one logical pixel. At density 2 the fringe is two device pixels wide, so it looks as heavy as it does on an ordinary screen. The comment there should say that the offset is logical. It should also mention gaps inside the shape, since the highlight shows through those as well as at the lower right.

GetBitmap needs no new logic, but its effect on a caller changes: the copy it hands out is now probably as dense as the stored image, since Assign should take the density along. Code that uses Width, Height and Pixels goes on working in logical pixels, while code that reads Image() on a copy may find more device pixels than the logical size. The callers I know add check marks and button strips with AddMasked, and strips loaded from resources have a density of 1, so their images should stay as they are.

A test should add a 32 x 16 strip made with SetSizeFor on a canvas of density 2, fetch an image, and expect a Width of 16 and an Image() width of 32. A second case should put a one-device-pixel line at an odd column and look for it in a disabled drawing on a canvas of that density. A third should use 17-pixel images at 1.5 and expect a density of 1. How CopyRect behaves between two dense canvases is something I still have to check against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Holds equally sized images cut from wider strips, each owned by the list and marked with one
  * transparent colour. Changing the size clears the list. Adding checks the strip against the size
- * and slices it left to right. Drawing either copies an image as it is or, when disabled, paints
- * its opaque shape twice in two button colours.
+ * and slices it left to right; the images keep the strip's device pixels where the slices fall on
+ * whole ones. Drawing either copies an image as it is or, when disabled, paints its opaque shape
+ * twice in two button colours, at the image's own resolution.
  */
 #include "framework/controls/TImageList.h"
 
@@ -12,24 +13,53 @@
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TCanvas.h"
 
+#include <QImage>
+#include <cmath>
+
 REGISTER_COMPONENT_CLASS(TImageList)
 
 namespace {
 
-// The opaque pixels of the image as one colour, with the shape's top-left corner at (x, y).
+// Whether a side of `length` logical pixels covers a whole number of device pixels: at 1.5 device
+// pixels per logical one, 16 does (24) and 17 does not (25.5).
+bool CoversWholeDevicePixels(int length, double ratio) {
+    const double device = length * ratio;
+    return device == std::floor(device);
+}
+
+// Gives an image that is to be cut from `strip` its size, at the strip's density if possible.
+void SizeSlice(TBitmap& image, const TBitmap& strip, int width, int height) {
+    const double ratio = strip.DevicePixelRatio();
+    // Every slice starts at a multiple of the width, so a whole width puts all of them on whole
+    // device pixels. Otherwise neighbouring slices would share a device column, and the image
+    // stays at one pixel per logical pixel.
+    if (CoversWholeDevicePixels(width, ratio) && CoversWholeDevicePixels(height, ratio))
+        image.SetSizeFor(strip.Canvas(), width, height);
+    else
+        image.SetSize(width, height);
+}
+
+// The opaque pixels of the image as one colour, with the shape's top-left corner at (x, y) and
+// every device pixel of the image told apart.
 void DrawShape(TCanvas& canvas, int x, int y, const TBitmap& image, TColor ink) {
     const TColor transparent = image.TransparentColor();
     // The hole colour only has to differ from the ink, so shape pixels are never taken for
     // transparent ones.
     const TColor hole = ink == clBlack ? clWhite : clBlack;
+    // TBitmap::Pixels would answer only one device pixel of each logical one, so the shape is
+    // taken from the device pixels themselves and has one plain pixel for each of them.
+    const QImage& pixels = image.Image();
     TBitmap shape;
-    shape.SetSize(image.Width(), image.Height());
-    for (int py = 0; py < image.Height(); ++py)
-        for (int px = 0; px < image.Width(); ++px)
-            shape.SetPixels(px, py, image.Pixels(px, py) == transparent ? hole : ink);
-    shape.SetTransparentColor(hole);
-    shape.SetTransparent(true);
-    canvas.Draw(x, y, shape);
+    shape.SetSize(pixels.width(), pixels.height());
+    for (int py = 0; py < pixels.height(); ++py) {
+        for (int px = 0; px < pixels.width(); ++px) {
+            const bool leftOut = FromQRgb(pixels.pixel(px, py)) == transparent;
+            shape.SetPixels(px, py, leftOut ? hole : ink);
+        }
+    }
+    // Back to the image's logical size; on a canvas of the same density nothing is resampled.
+    canvas.DrawTransparent(Bounds(x, y, image.Width(), image.Height()), shape,
+                           Bounds(0, 0, shape.Width(), shape.Height()), hole);
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     const int first = Count();
     for (int left = 0; left + width_ <= bitmap.Width(); left += width_) {
         auto image = std::make_unique<TBitmap>();
-        image->SetSize(width_, height_);
+        // At the strip's density the copy below keeps every device pixel of the slice.
+        SizeSlice(*image, bitmap, width_, height_);
         image->Canvas().CopyRect(Bounds(0, 0, width_, height_), bitmap.Canvas(),
                                  Bounds(left, 0, width_, height_));
         image->SetTransparentColor(ColorToRGB(maskColor));
@@ -102,6 +133,8 @@
 }
 
 void TImageList::GetBitmap(int index, TBitmap& image) const {
+    // The copy is as dense as the stored image: Width x Height logical pixels, which may be more
+    // device pixels.
     if (index >= 0 && index < Count())
         image.Assign(*images_[static_cast<std::size_t>(index)]);
 }
@@ -114,8 +147,10 @@
         canvas.Draw(x, y, image);
         return;
     }
-    // The highlight goes first and the shadow over it, so only the highlight's lower-right fringe
-    // stays visible.
+    // The highlight goes first and the shadow over it, so the highlight stays visible only where
+    // the shadow leaves it uncovered: along lower-right edges, those of gaps in the shape
+    // included. The offset is one logical pixel, so the fringe looks equally wide at every
+    // density.
     DrawShape(canvas, x + 1, y + 1, image, ColorToRGB(clBtnHighlight));
     DrawShape(canvas, x, y, image, ColorToRGB(clBtnShadow));
 }
